logtail gives no control over the keep-alive requests that the listener sends to the allowed servers. They always go out at the listener's default interval, which gets in the way when someone wants a purely passive tail or a different pace for a quiet server.

Please add a `--keepalive SECONDS` option that sets the interval in whole seconds, up to one day, with 0 turning keep-alives off. Any other value should be reported and end the program with status 2, as an invalid port does. Without the option, behaviour stays as it is. The usage text and the header comment should cover it.

ListenerConfig already carries what is needed. Its `keepalive` member is an optional number of milliseconds that defaults to 15 seconds, and an absent or zero value means that no keep-alives are sent. logtail fills in `config.port` and `config.bind` from the command line, but its usage text offers only `--port`, `--bind`, `--allow` and `--secret`. Nobody running the tool can therefore reach the keep-alive setting, although the listener supports both a different interval and none at all.

This matters for a diagnostic tool in particular. A keep-alive is an information request sent to the game server, so a tail that is meant only to watch also generates traffic towards the servers it watches. Someone checking whether log lines arrive without that traffic has no way to find out with logtail. Someone who suspects that 15 seconds is too long for the path in between cannot try 5 seconds either.

I choose one option with a value, `--keepalive SECONDS`, and let 0 mean off. A separate switch such as `--no-keepalive` would not suit the argument loop, because by the time `--port` is compared, `value` is already expected to hold the option's text. A switch without a value would need its own path through the loop, and it would still not let anybody choose an interval. Zero needs no special handling here, since the listener itself defines it as no keep-alives. I pass it through and say so in a comment.

The new option needs the same strict number parsing that `--port` does inline: `std::from_chars` must succeed, it must consume the whole text, and the result must not exceed a limit. Copying that condition would leave two versions to keep in step. I move it into a small helper, `parse_number`, which takes the text and the largest accepted value and returns an optional. The `--port` branch then calls it with 65535 and keeps its message and its return value of 2. The comment about "80x" and "70000" moves to the helper, where the check now lives.

The results for `--port` stay the same. With `--port 70000`, the present lines parse 70000 into `port`, find it greater than 65535, print "logtail: invalid port: 70000" and return 2. With the helper, 70000 exceeds `max`, the optional is empty, and the same message and status follow. `--port 80x` is refused in both versions because parsing stops at the x, before the end of the text. `--port 0` is still accepted, and the listener still takes it as a request for a free port.

For the new option, `--keepalive 5` gives `std::chrono::seconds(5)`, which converts to 5000 milliseconds in `config.keepalive`, and `--keepalive 0` stores zero milliseconds. Today neither has a branch or a place in the usage text. `--keepalive -1`, `--keepalive 1.5` and an empty value are all refused: `std::from_chars` accepts no minus sign for an unsigned type, stops at the decimal point, and fails on empty text. Each of these prints "logtail: invalid keep-alive interval: " followed by the value as typed, and returns 2.

I cap the interval at 86400 seconds, which is one day. A longer interval hardly keeps anything alive, so a larger number is more likely a typing mistake or a value meant as milliseconds, and reporting it is kinder than silently sending almost nothing. The header comment names the limit and the meaning of 0. For the case without the option it refers to the listener's default instead of repeating the 15 seconds, so that the comment stays true if that default ever changes. `<chrono>` and `<optional>` are now used directly, so I include them directly.

A test that runs the program should pin down that `--keepalive` accepts 0 and 86400 and refuses 86401, -1 and 5x with status 2, and that an invalid port still gives its present message. With an allowed server on loopback, it could also check that no request arrives when the interval is 0 and that one arrives when the interval is 1. The timing of that first request depends on the listener's own task, so that part still has to be checked there.

@@ -1,6 +1,10 @@
 // logtail: runs the core log listener and prints every parsed record as it arrives.
 //
-//   logtail [--port P] [--bind ADDR] [--allow HOST:PORT]... [--secret HOST:PORT=N]...
+//   logtail [--port P] [--bind ADDR] [--keepalive SECONDS] [--allow HOST:PORT]...
+//           [--secret HOST:PORT=N]...
+//
+// --keepalive sets how often the allowed servers are sent a keep-alive request, at most a day
+// apart; 0 sends none. Without the option the listener's own default applies.
 //
 // Stops on SIGINT or SIGTERM and prints the counters.
 #include <fmt/format.h>
@@ -10,7 +14,9 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_future.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,21 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: logtail [--port P] [--bind ADDR] [--allow HOST:PORT]... "
-               "[--secret HOST:PORT=N]...\n");
+               "usage: logtail [--port P] [--bind ADDR] [--keepalive SECONDS] "
+               "[--allow HOST:PORT]... [--secret HOST:PORT=N]...\n");
+}
+
+// One day. A longer interval keeps nothing alive and is more likely a typing mistake.
+constexpr unsigned kMaxKeepaliveSeconds = 24 * 60 * 60;
+
+// Requires the whole text to be a decimal number of at most max, and gives nullopt otherwise. For
+// a port, "80x" stops at the x, and "70000" parses but exceeds 65535.
+std::optional<unsigned> parse_number(const std::string& text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end || number > max) return std::nullopt;
+  return number;
 }
 
 std::string quoted(const std::string& s) {
@@ -131,15 +150,20 @@
     }
     std::string value = argv[++i];
     if (arg == "--port") {
-      unsigned port = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // Requires the whole text to be a number that fits a port: "80x" stops at the x, and "70000"
-      // parses but exceeds 65535.
-      if (ec != std::errc() || p != value.data() + value.size() || port > 65535) {
+      auto port = parse_number(value, 65535);
+      if (!port) {
         std::fprintf(stderr, "logtail: invalid port: %s\n", value.c_str());
         return 2;
       }
-      config.port = static_cast<std::uint16_t>(port);
+      config.port = static_cast<std::uint16_t>(*port);
+    } else if (arg == "--keepalive") {
+      auto seconds = parse_number(value, kMaxKeepaliveSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "logtail: invalid keep-alive interval: %s\n", value.c_str());
+        return 2;
+      }
+      // Zero needs no case of its own: the listener takes it as no keep-alives.
+      config.keepalive = std::chrono::seconds(*seconds);
     } else if (arg == "--bind") {
       std::error_code ec;
       // The overload with an error code reports bad text here, where the one used for the default
